When the traverse, Helmert or free stationing reader refuses a module, the caller can be left with part of it: some points, a count that covers only those, overwritten single values. For the free stationing, the count may even belong to an earlier module. Such remains look like a usable measurement. A refused module should leave these three readers' counts at 0, their lists empty and every other output as the caller had it. Accepted modules should give the values they give today, except that the free stationing lists should then hold only that module's points.

Three of the readers that return lists, StapelLesenPolygonzug, StapelLesenHelmert and StapelLesenFreieStationierung, write into the caller's arguments while they are still reading. Whether the module is acceptable is known only at its end, when Pflichtsaetze checks for the records that must be there, and a faulty line can stop the loop at any point before that. By then the arguments already hold whatever came earlier. The result code says refused, while the data looks like a shorter but valid module.

The traverse shows this plainly. Take a module with ZUGNR 7, PARAM NP, ANSCHLP and two NEUPWS records, but no ABSCHLP. Today the reader returns kStapelKeineZeilen, with ZugNr set to "7", AnschlPnr replaced, Pnr holding two points and Anzahl equal to 2. A caller that looks at the count sees two new points and a connection point, and has only the result code to tell it otherwise.

The free stationing is worse, because Anzahl is assigned only when PEN arrives, and neither the count nor the lists are reset at the start. Suppose the caller still holds four connection points from an earlier station, and the next module is refused after two PSN records and before PEN. Pnr then holds two new points followed by two old ones, and Anzahl is still 4. That is a mixture of two stations under a plausible count. After PEN the problem takes the other form: PolarAnzahl counts the polar points read before the fault.

The Helmert reader clears its lists and resets its switches first, but then fills them as it goes. A module without NEUESSYSTEM therefore comes back refused with its PASSP and KEINPASSP points in place, and possibly a new Fixpunkt. Its Helmert flag is also set before a single line is read.

I want one rule for all three: a refused module leaves counts at 0, lists empty, and the remaining outputs untouched. For the counts I prefer 0 to the caller's previous value. An unchanged count together with unchanged lists would be consistent, but a caller that reuses its variables could then compute the previous module a second time. Two of the readers already begin by setting the count to 0 and clearing lists, so this also stays closest to what they do now.

To get there, each reader collects its module in a local struct and passes it on after Pflichtsaetze has accepted it, immediately before the successful return. That is the one exit where the module is known to be complete. Every other exit, including an exception caught by the Geschuetzt wrapper, leaves the caller with the cleared lists and zero counts from the start of the function.

The alternative would be to save the caller's outputs first and restore them on failure. It takes fewer lines, but it copies every list even when the module is fine, and it needs either a guard object or a restore call on each failing path. Another option is to reset the counts before each return of kStapelKeineZeilen. The free stationing has several such returns in its handling of the polar fields, so the next one added could easily forget it, and the single values would still be overwritten. With local data there is nothing to undo.

The transfer itself must not fail halfway. Strings and vectors are moved with std::move, and the rest are numbers and switches, so no allocation is needed at that point. I read the count from the size of the number list before that list is moved, because afterwards its size no longer tells anything. This is also why `<utility>` joins the includes.

One detail of an accepted traverse needs care. ANSCHLZP and ABSCHLZP are present only with certain switches, and today a module without them leaves AnschlZielPnr and AbschlZielPnr as the caller passed them. Moving an empty local string over them would change an accepted result. I therefore transfer these two only when their records were read, which the existing flags anschlzp and abschlzp already tell. The Helmert Fixpunkt is different: it is cleared today when no PARAM FIX exists, so its empty local value goes over unconditionally.

The checks in Pflichtsaetze depend on switches such as Anschlussri, FreierZug and Abschlussri. They have to look at the collected values now, since the caller's variables still hold their old state at that moment. The conditions and the record names stay as they are, so an incomplete traverse is refused for the same reason as before.

Since the lists grow by exactly one entry per record, push_back is enough. The Setzen helper existed to write at an index and enlarge the list when needed, and with all three readers appending it has no use left, so it goes. The free stationing's running index n goes with it, and PEN now only switches the loop over to the polar points.

There is one visible difference for accepted free stationing modules. Today a list that was longer on entry keeps its surplus entries behind the new ones, because nothing clears it. From now on the lists have exactly the length of their count, as in the other two readers. A caller that indexes below the count gets the same values. PolarSymbol is optional, so the symbols are always collected and are handed over only when the pointer is set.

I do not expect callers to depend on the partial data. QxHelmertForm compares the result of StapelLesenHelmert with a single code before going on, which suits a reader that gives everything or nothing. Whether the traverse and free stationing windows look at their outputs after a refusal still has to be checked, but such a use would probably be a mistake in itself.

Tests should prefill every output with recognisable values and then read faulty modules. For the traverse without ABSCHLP above, the result stays kStapelKeineZeilen, but Anzahl must be 0, Pnr empty, and ZugNr must keep its prefilled text. For the free stationing, one case should fail before PEN and one in a polar PSN after it, both starting from lists with four entries. A complete traverse without target points should return kStapelModulende and keep the prefilled AnschlZielPnr. A complete station with two connection points read into longer lists should leave lists of length 2.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "batch/StapelDienste.h"
 #include "batch/Stapelmodul.h"
@@ -83,17 +84,6 @@
     Melden("Unbekannter Satz \"" + schluessel +
            "\" an dieser Stelle des Moduls: eine abgebrochene oder fremde Zeile.");
 }
-
-namespace {
-
-template <class V>
-void Setzen(std::vector<V>& v, long i, const V& wert) {
-  if (i < 0) return;
-  if (static_cast<long>(v.size()) <= i) v.resize(static_cast<size_t>(i) + 1);
-  v[static_cast<size_t>(i)] = wert;
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // Single-record readers
@@ -314,8 +304,53 @@
 
 // ---------------------------------------------------------------------------
 // Whole-module readers
+//
+// The traverse, Helmert and free stationing readers hand a module back whole
+// or not at all: they collect it in one of the structs below and pass it on
+// once the module has ended with every record its window always writes. A
+// refused module leaves the counts 0, the lists empty and every other output
+// as the caller had it.
 
 namespace {
+// A traverse module while it is read; the lists hold one entry per NEUPWS.
+struct Zugdaten {
+  bool tp = false;
+  bool anschlussri = false;
+  bool abschlussri = false;
+  bool freierZug = false;
+  bool verteil = false;
+  std::string zugNr;
+  std::string anschlZielPnr, anschlPnr;
+  double anschlWert1 = 0, anschlWert2 = 0;
+  std::vector<std::string> pnr, text;
+  std::vector<double> wert1, wert2;
+  std::string abschlPnr, abschlZielPnr;
+  double abschlWert = 0;
+};
+
+// A Helmert or affine module while it is read; the lists hold one entry per
+// PASSP or KEINPASSP.
+struct Helmertdaten {
+  std::string neuesSystem;
+  std::vector<int> passpunkt;
+  std::vector<std::string> pnr;
+  std::string fixpunkt;
+  bool mGleich1 = false;
+  bool anpassung = false;
+};
+
+// A free stationing module while it is read: the station, one entry per PSN
+// before PEN, and one polar entry per PSN after it.
+struct Stationsdaten {
+  int art = 0;
+  std::string standPnr, standText;
+  double standWert1 = 0, standWert2 = 0;
+  std::vector<std::string> pnr;
+  std::vector<double> wert[4];
+  std::vector<std::string> polarPnr, polarSymbol, polarText;
+  std::vector<double> polarWert[5];
+};
+
 // The rest of a found record's line after its keyword (a free text).
 std::string Rest(const Satz& s) {
   Tokens t(*s.zeile);
@@ -346,7 +381,7 @@
                           double& AbschlWert, std::string& AbschlZielPnr, bool& TP,
                           bool& Anschlussri, bool& Abschlussri, bool& FreierZug, bool& Verteil) {
   return Geschuetzt([&] {
-    TP = Anschlussri = Abschlussri = FreierZug = Verteil = false;
+    Zugdaten z;
     Anzahl = 0;
     Pnr.clear();
     Wert1.clear();
@@ -367,66 +402,84 @@
         // its switches say (ANSCHLZP with "Mit Anschlußri." or "Freier Zug",
         // ABSCHLZP with "Mit Abschlußri."). A traverse without a new point (a
         // check traverse between two known points) has no NEUPWS line.
-        const bool mitAnschlusszielpunkt = Anschlussri || FreierZug;
+        const bool mitAnschlusszielpunkt = z.anschlussri || z.freierZug;
         if (Pflichtsaetze({{zugnr, "ZUGNR"},
                            {tpNp, "PARAM TP oder PARAM NP"},
                            {anschlzp || !mitAnschlusszielpunkt, "ANSCHLZP"},
                            {!anschlzp || mitAnschlusszielpunkt, "PARAM ANSCHLUSSRI oder FREIERZUG"},
                            {anschlp, "ANSCHLP"},
                            {abschlp, "ABSCHLP"},
-                           {abschlzp || !Abschlussri, "ABSCHLZP"},
-                           {!abschlzp || Abschlussri, "PARAM ABSCHLUSSRI"}}) != kStapelGefunden)
+                           {abschlzp || !z.abschlussri, "ABSCHLZP"},
+                           {!abschlzp || z.abschlussri, "PARAM ABSCHLUSSRI"}}) != kStapelGefunden)
           return kStapelKeineZeilen;
+        TP = z.tp;
+        Anschlussri = z.anschlussri;
+        Abschlussri = z.abschlussri;
+        FreierZug = z.freierZug;
+        Verteil = z.verteil;
+        ZugNr = std::move(z.zugNr);
+        // A target point without its record stays as the caller had it.
+        if (anschlzp) AnschlZielPnr = std::move(z.anschlZielPnr);
+        if (abschlzp) AbschlZielPnr = std::move(z.abschlZielPnr);
+        AnschlPnr = std::move(z.anschlPnr);
+        AnschlWert1 = z.anschlWert1;
+        AnschlWert2 = z.anschlWert2;
+        AbschlPnr = std::move(z.abschlPnr);
+        AbschlWert = z.abschlWert;
+        Anzahl = static_cast<long>(z.pnr.size());
+        Pnr = std::move(z.pnr);
+        Wert1 = std::move(z.wert1);
+        Wert2 = std::move(z.wert2);
+        Text = std::move(z.text);
         return r;
       }
       Felder f(s);
       switch (s.welcher) {
         case 0:
           // The whole Zug-Nr., blanks inside included.
-          ZugNr = stapel::Trim(Rest(s));
+          z.zugNr = stapel::Trim(Rest(s));
           zugnr = true;
           break;
         case 1:
         case 2:
-          TP = s.welcher == 1;
+          z.tp = s.welcher == 1;
           tpNp = true;
           break;
         case 3:
-          Anschlussri = true;
+          z.anschlussri = true;
           break;
         case 4:
-          Abschlussri = true;
+          z.abschlussri = true;
           break;
         case 5:
-          FreierZug = true;
+          z.freierZug = true;
           break;
         case 6:
-          Verteil = true;
+          z.verteil = true;
           break;
         case 7:
-          AnschlZielPnr = f.pnr(0);
+          z.anschlZielPnr = f.pnr(0);
           anschlzp = true;
           break;
         case 8:
-          AnschlPnr = f.pnr(0);
-          AnschlWert1 = f.zahl(1);
-          AnschlWert2 = f.zahl(3);
+          z.anschlPnr = f.pnr(0);
+          z.anschlWert1 = f.zahl(1);
+          z.anschlWert2 = f.zahl(3);
           anschlp = true;
           break;
         case 9:
-          Setzen(Pnr, Anzahl, f.pnr(0));
-          Setzen(Wert1, Anzahl, f.zahl(1));
-          Setzen(Wert2, Anzahl, f.zahl(3));
-          Setzen(Text, Anzahl, f.text(4));
-          ++Anzahl;
+          z.pnr.push_back(f.pnr(0));
+          z.wert1.push_back(f.zahl(1));
+          z.wert2.push_back(f.zahl(3));
+          z.text.push_back(f.text(4));
           break;
         case 10:
-          AbschlPnr = f.pnr(0);
-          AbschlWert = f.zahl(1);
+          z.abschlPnr = f.pnr(0);
+          z.abschlWert = f.zahl(1);
           abschlp = true;
           break;
         case 11:
-          AbschlZielPnr = f.pnr(0);
+          z.abschlZielPnr = f.pnr(0);
           abschlzp = true;
           break;
         default:
@@ -560,13 +613,11 @@
                        std::vector<std::string>& Pnr, long& Anzahl, bool& MGleich1,
                        std::string& Fixpunkt, bool& Anpassung, bool& Helmert) {
   return Geschuetzt([&] {
-    Fixpunkt.clear();
-    MGleich1 = false;
-    Anpassung = false;
+    Helmertdaten h;
     Anzahl = 0;
     Passpunkt.clear();
     Pnr.clear();
-    Helmert = StapelDialogWert() != "Stapel A";
+    const bool helmert = StapelDialogWert() != "Stapel A";
     bool neuesSystem = false;
     Satz s;
     for (;;) {
@@ -577,6 +628,14 @@
         if (r != kStapelModulende) return r;
         if (Pflichtsaetze({{neuesSystem, "NEUESSYSTEM"}}) != kStapelGefunden)
           return kStapelKeineZeilen;
+        NeuesSystem = std::move(h.neuesSystem);
+        Anzahl = static_cast<long>(h.pnr.size());
+        Passpunkt = std::move(h.passpunkt);
+        Pnr = std::move(h.pnr);
+        Fixpunkt = std::move(h.fixpunkt);
+        MGleich1 = h.mGleich1;
+        Anpassung = h.anpassung;
+        Helmert = helmert;
         return r;
       }
       Felder f(s);
@@ -584,24 +643,23 @@
         case 0: {
           const std::string datei = NeuesSystemPruefen(stapel::Trim(Rest(s)));
           if (datei.empty()) return kStapelKeineZeilen;
-          NeuesSystem = datei;
+          h.neuesSystem = datei;
           neuesSystem = true;
           break;
         }
         case 1:
         case 2:
-          Setzen(Passpunkt, Anzahl, s.welcher == 1 ? 1 : 0);
-          Setzen(Pnr, Anzahl, f.pnr(0));
-          ++Anzahl;
+          h.passpunkt.push_back(s.welcher == 1 ? 1 : 0);
+          h.pnr.push_back(f.pnr(0));
           break;
         case 3:
-          Fixpunkt = f.pnr(0);
+          h.fixpunkt = f.pnr(0);
           break;
         case 4:
-          MGleich1 = true;
+          h.mGleich1 = true;
           break;
         default:
-          Anpassung = true;
+          h.anpassung = true;
           break;
       }
     }
@@ -620,8 +678,17 @@
                                   std::vector<std::string>& PolarText, long& PolarAnzahl,
                                   std::vector<std::string>* PolarSymbol) {
   return Geschuetzt([&] {
+    Stationsdaten d;
+    Anzahl = 0;
+    PolarAnzahl = 0;
+    Pnr.clear();
+    PolarPnr.clear();
+    PolarText.clear();
+    if (PolarSymbol) PolarSymbol->clear();
+    for (auto* liste : {&Wert1, &Wert2, &Wert3, &Wert4, &PolarWert1, &PolarWert2, &PolarWert3,
+                        &PolarWert4, &PolarWert5})
+      liste->clear();
     bool polar = false, pan = false;
-    long n = 0;
     Satz s;
     for (;;) {
       // Before PEN the station and its connection points; after it only
@@ -635,6 +702,26 @@
         // written whenever the station is taken over.
         if (Pflichtsaetze({{pan, "PAN"}, {polar, "PEN"}}) != kStapelGefunden)
           return kStapelKeineZeilen;
+        Art = d.art;
+        StandPnr = std::move(d.standPnr);
+        StandWert1 = d.standWert1;
+        StandWert2 = d.standWert2;
+        StandText = std::move(d.standText);
+        Anzahl = static_cast<long>(d.pnr.size());
+        Pnr = std::move(d.pnr);
+        Wert1 = std::move(d.wert[0]);
+        Wert2 = std::move(d.wert[1]);
+        Wert3 = std::move(d.wert[2]);
+        Wert4 = std::move(d.wert[3]);
+        PolarAnzahl = static_cast<long>(d.polarPnr.size());
+        PolarPnr = std::move(d.polarPnr);
+        PolarWert1 = std::move(d.polarWert[0]);
+        PolarWert2 = std::move(d.polarWert[1]);
+        PolarWert3 = std::move(d.polarWert[2]);
+        PolarWert4 = std::move(d.polarWert[3]);
+        PolarWert5 = std::move(d.polarWert[4]);
+        PolarText = std::move(d.polarText);
+        if (PolarSymbol) *PolarSymbol = std::move(d.polarSymbol);
         return r;
       }
       Felder f(s);
@@ -685,34 +772,22 @@
         } else {
           return verschoben(f.text(5));
         }
-        const long i = PolarAnzahl;
-        if (PolarSymbol) Setzen(*PolarSymbol, i, symbol);
-        Setzen(PolarPnr, i, f.pnr(0));
-        Setzen(PolarWert1, i, w[0]);
-        Setzen(PolarWert2, i, w[1]);
-        Setzen(PolarWert3, i, w[2]);
-        Setzen(PolarWert4, i, w[3]);
-        Setzen(PolarWert5, i, w[4]);
-        Setzen(PolarText, i, text);
-        ++PolarAnzahl;
+        d.polarPnr.push_back(f.pnr(0));
+        for (std::size_t i = 0; i < 5; ++i) d.polarWert[i].push_back(w[i]);
+        d.polarSymbol.push_back(symbol);
+        d.polarText.push_back(text);
       } else if (s.welcher == 0) {
-        StandPnr = f.pnr(0);
-        Art = stapel::Gross(f.text(1)) == "HELMERT" ? 2 : 3;
-        StandWert1 = f.zahl(2);
-        StandWert2 = f.zahl(3);
-        StandText = f.text(4);
+        d.standPnr = f.pnr(0);
+        d.art = stapel::Gross(f.text(1)) == "HELMERT" ? 2 : 3;
+        d.standWert1 = f.zahl(2);
+        d.standWert2 = f.zahl(3);
+        d.standText = f.text(4);
         pan = true;
       } else if (s.welcher == 2) {
-        Anzahl = n;
-        PolarAnzahl = 0;
         polar = true;
       } else {
-        Setzen(Pnr, n, f.pnr(0));
-        Setzen(Wert1, n, f.zahl(1));
-        Setzen(Wert2, n, f.zahl(2));
-        Setzen(Wert3, n, f.zahl(3));
-        Setzen(Wert4, n, f.zahl(4));
-        ++n;
+        d.pnr.push_back(f.pnr(0));
+        for (std::size_t i = 0; i < 4; ++i) d.wert[i].push_back(f.zahl(i + 1));
       }
     }
   });
